When the number recognition test fails, it says too little. The first table case whose text is wrongly accepted or refused ends the test, so mismatches in later cases stay hidden. If a text is wrongly taken for a number, the failure does not say which value and format it got. The trace garbles characters such as the euro sign. A refused English reading of "1.234" also keeps the German one from being checked.

One run should report the mismatches in later cases too, show texts legibly in plain ASCII, and say how a misjudged text was read. The existing expectations must stay in force.

The table loop compares `number.has_value()` with `c.isNumber` through `ASSERT_EQ`. A fatal failure returns from the test function, so a single wrong acceptance or refusal hides whatever is wrong further down. The comment there gives the reason: the following lines dereference the optional. That reason is sound, but it only calls for skipping those lines in the affected case. A change in a recogniser like this one tends to shift several spellings at once, and seeing which ones move together is the quickest hint at the cause.

I therefore use `EXPECT_EQ` and let the `continue` condition do the guarding. It has to become `!number || !c.isNumber`, because a text that should be a number but is refused now gets past the comparison with an empty optional. The second half of the condition still matters. For a refused text, the table's `format` is null, so if such a text is wrongly accepted, the loop must not hand that null pointer to `Narrow`. With both halves, value and format are compared exactly when a number is expected and one is there.

Moving the loop body into a function and keeping `ASSERT_EQ` there would also work, since a fatal assertion leaves only the function it stands in. That would move all the checks for the sake of one condition, however. Turning the table into parameterised tests would be a larger reshaping still. The non-fatal comparison keeps the checks where they are, and the remaining two expectations need no change.

Take "12%", which the table expects to be refused, and suppose the recogniser returned 0.12 for it. Under the present lines, the message shows that `has_value()` is true where false is expected, and then the test stops. It does not say what was read. A small `Describe` function adds "read as 0.12 with format" and the format code, after which the loop goes on. It must cope with an empty optional as well, because the same message is attached when a number is wrongly refused; in that case it says "read as text". The streamed text is built only on failure, so a passing run does not pay for it.

The trace itself is the other half of the problem. `Narrow` cuts each UTF-16 unit to one char, so in "12.00 \u20AC" the euro sign becomes the single byte 0xAC, which is not valid UTF-8 on its own. A line feed goes through unchanged and splits the trace across two lines. With the new `Narrow`, printable ASCII is kept and any other unit is written as a backslash, a u and four hexadecimal digits. The euro text then reads `12.00 \u20AC`, and "8,591\n917" reads `8,591\u000A917`. A no-break space becomes visible as `\u00A0` instead of looking like a stray byte.

This also tightens the format comparison, because both sides go through `Narrow`. Today a unit such as U+0130 is cut to 0x30 and would compare equal to the digit 0, so a wrong format code could slip through. Escaping removes that collision. I escape the backslash too, since otherwise a text that literally contains `\u20AC` would come out the same as the euro sign. The expected codes consist of printable ASCII without a backslash, so they compare as before.

The ambiguous separator test has the same weakness on a smaller scale: `ASSERT_TRUE(english)` returns before the German reading is tried. The two readings are independent, and knowing whether one or both fail tells whether the locale is being ignored. I make the English check non-fatal and compare its value only if there is one. The German `ASSERT_TRUE` can stay, as it guards only the German expectations that follow it.

None of this asks anything new of `RecognizeNumber`. Its header promises an optional holding a value and a format code, and those are the only things I read. I add no test for the helpers themselves, because they serve the messages and the comparisons already exercise `Narrow`. What is worth checking by hand is a deliberately wrong expectation in two rows, to confirm that both are reported and that the traces read well.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Cuts each UTF-16 unit to one char, which is exact for the ASCII format codes. In traces,
-// characters such as the euro sign come out garbled, which affects the failure message alone.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Writes UTF-16 text in printable ASCII. Format codes come out as they are; any other unit, and
+// the backslash itself, becomes \uXXXX, so that different texts never come out alike.
+std::string Narrow(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
 
 struct NumberCase {
     const char16_t* text;
@@ -23,6 +36,15 @@
     // Null for refused texts; the loop moves on before reading it.
     const char16_t* format;
 };
+
+// How a text was read, for the message of a case that was wrongly accepted or refused.
+std::string Describe(const std::optional<RecognizedNumber>& number)
+{
+    if (!number)
+        return "read as text";
+    return "read as " + testing::PrintToString(number->value) + " with format "
+        + Narrow(number->formatCode);
+}
 
 }  // namespace
 
@@ -69,10 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         const auto number = RecognizeNumber(c.text, english);
-        // ASSERT rather than EXPECT, because the lines below dereference the optional. A mismatch
-        // ends the whole test, so later cases do not run.
-        ASSERT_EQ(number.has_value(), c.isNumber);
-        if (!c.isNumber)
+        // EXPECT rather than ASSERT, so that later cases still run after a mismatch. The lines
+        // below need both a number that was read and an expected one to compare it with.
+        EXPECT_EQ(number.has_value(), c.isNumber) << Describe(number);
+        if (!number || !c.isNumber)
             continue;
         EXPECT_DOUBLE_EQ(number->value, c.value);
         EXPECT_EQ(Narrow(number->formatCode), Narrow(c.format));
@@ -82,8 +104,11 @@
 TEST(ExcelNumberRecognition, LetsTheLocaleDecideAnAmbiguousSeparator)
 {
     const auto english = RecognizeNumber(u"1.234", {u'.', u','});
-    ASSERT_TRUE(english);
-    EXPECT_DOUBLE_EQ(english->value, 1.234);
+    // Not fatal, so that the German reading is checked even if the English one is refused.
+    EXPECT_TRUE(english);
+    if (english) {
+        EXPECT_DOUBLE_EQ(english->value, 1.234);
+    }
     const auto german = RecognizeNumber(u"1.234", {u',', u'.'});
     ASSERT_TRUE(german);
     EXPECT_DOUBLE_EQ(german->value, 1234);
